When two trees or two snapshots disagree, the failure messages print both descriptions in full and leave the reader to compare sizes, inodes, times and hashes by eye. A hash also says nothing about where a file went wrong.

The messages for a differing or changed item should also name the attributes that differ. When a tree comparison stops at a regular file whose contents differ, it should say at which byte they first part, if both files can be opened. The existing wording should stay in front of the new details, and equal inputs should still give an empty result.

These functions exist to explain a failed check, and today they explain it badly. `firstDifference` finds the first item whose description is not the expected one and returns the path with both descriptions, nothing more. `snapshotDifference` does the same for each changed item, with an arrow between the old and the new text. In a snapshot such a description holds type, mode, size, inode and two times, so one changed digit sits among many equal ones.

File contents are worse off. A manifest describes a file by its size and two hashes, so a changed byte normally shows up as a different hash, and `treeDifference` returns at once with what `firstDifference` said. Its "content differs" text comes from a later loop, which runs only once the manifests agree. In the usual case the reader therefore gets two sizes, two pairs of hexadecimal numbers and no hint of whether the file was damaged at the start or near the end.

Take an item `f` that holds "hello" where "help!" is expected, with equal modes. Both sizes are 5, so the present message differs only in its hashes. With the new lines the same message continues with " [content]; contents part at byte 3", because the first three bytes agree and the fourth is "l" on one side and "p" on the other. If the actual file holds only "hel" and "hello" is expected, the suffix becomes " [content, size]; contents part at byte 3", which is the point where the shorter file ends.

For a snapshot, suppose the old text is "file mode=644 size=5 ino=12 mtime=100.0 ctime=100.0" and the new one has ino=31 and ctime=140.0. Today both texts appear in parentheses and that is all. Now " [ctime, ino]" follows the closing parenthesis, which points directly at a file replaced by an identical one with its modification time put back.

The natural way to find the differing attributes would be to keep them apart from the start, in a structure instead of a string. However, `Manifest` is a map from string to string, and the snapshot functions use the same type, so that would change declarations that the tests build on. I take the strings apart again at the moment a difference is reported. This costs a small parser, `fieldsOf`, but it leaves the stored descriptions and the equality checks on them untouched.

The parser has to respect how the descriptions are written. Words are separated by spaces and mostly have the form name=value, but a link target follows " -> " and may itself contain spaces or an equals sign. I cut the target off at the first arrow before splitting the rest into words. The hashes `a` and `b` mean nothing to a reader, so they are reported together as "content", and so is the word "unreadable". Any other word without an equals sign is taken as the type, which is why the comment on the type words now says that each must stay a single word.

An attribute can exist on one side only, for example when a link has replaced a file. `changedFields` adds the missing names to the actual side with empty values and then compares over all names, so such an attribute is reported as well. I considered reporting only "type" in that case, but this would hide a mode that changed too. The names come out in alphabetical order because the fields live in a `std::map`, which makes the suffix predictable. If two texts differ only in spacing, no field differs and no suffix is added.

For the byte position, `treeDifference` must know which item `firstDifference` stopped at. I do not want to parse the path out of the message, since a path may contain any text. Instead it goes through the expected manifest in the same order and stops at the first item that is absent or described differently, which is the item the message names. If the whole tree is missing, the first lookup fails and nothing is added. If there are only extra items, every expected item matches, the loop runs out, and the message again stays as it was.

The contents are opened only when both descriptions begin with "file". That condition matters, because opening a fifo for reading can block until a writer appears, and a folder has no content to compare. When only the mode differs, `contentDifference` reads both files to the end, finds nothing and returns an empty string, so the message ends with " [mode]". That is some wasted reading, but it happens for at most one item and only on the way to a failure.

`contentDifference` reads both files byte by byte through two streams and stops at the first disagreement, so it does not hold either file in memory. If one of them cannot be opened, it returns nothing and the rest of the message stands. The later "content differs" text gets the same suffix, so a mismatch found there is located too. The special case for the key "." was written out twice, and now four places need it, so it moves into `itemIn` together with its explanation.

What a caller would notice is longer text in "differs:", "changed:" and "content differs:" messages. Each of them keeps its present text as a prefix, and the empty result for equal inputs is unaffected. The declarations describe these results as a failure message and a readable list, so tests probably check them only for being empty. A test that compares a whole message would have to be checked.

Tests should pin down the two content examples above, a difference in mode alone, and a link whose target contains " -> " or an equals sign, which should give " [target]". A tree whose top is itself a file deserves its own case, since there the byte position depends on `itemIn` returning the top unchanged. A file replaced by a fifo should return promptly and name the type without giving a byte position.

@@ -25,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The word returned opens each description built here, and treeDifference finds regular files by
-// the prefix "file", so no other type may begin that way. Device nodes come out as "other".
+// the prefix "file", so no other type may begin that way. fieldsOf splits descriptions at spaces,
+// so each type has to stay one word. Device nodes come out as "other".
 std::string typeOf(const struct stat& st) {
   switch (st.st_mode & S_IFMT) {
     case S_IFDIR: return "dir";
@@ -55,7 +56,8 @@
   return hash;
 }
 
-/// Size and two unrelated hashes of the file's content.
+/// Size and two unrelated hashes of the file's content. fieldsOf knows the hashes by their names
+/// "a" and "b", and a file that cannot be opened by the word "unreadable".
 std::string contentDigest(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "unreadable";
@@ -114,6 +116,63 @@
   return false;
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// Takes a description apart again: "file mode=644 size=5 a=1f b=2e" gives type, mode, size and,
+// from the two hashes, content. A link's target comes last and may hold spaces or '=', so it is
+// cut off before the rest is split into words.
+Fields fieldsOf(const std::string& what) {
+  Fields fields;
+  const size_t arrow = what.find(" -> ");
+  if (arrow != std::string::npos) fields["target"] = what.substr(arrow + 4);
+  std::istringstream words(what.substr(0, arrow));
+  std::string word;
+  while (words >> word) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (name == "a" || name == "b" || name == "unreadable") {
+      fields["content"] += word;
+    } else if (equals == std::string::npos) {
+      fields["type"] = word;
+    } else {
+      fields[name] = word.substr(equals + 1);
+    }
+  }
+  return fields;
+}
+
+// The names of the fields in which two descriptions differ, as " [mode, size]"; empty when none
+// does. A field that one side lacks counts as empty there.
+std::string changedFields(const std::string& actual, const std::string& expected) {
+  Fields a = fieldsOf(actual);
+  Fields e = fieldsOf(expected);
+  for (const auto& field : e) a.try_emplace(field.first);
+  std::string names;
+  for (const auto& [name, value] : a) {
+    if (e[name] != value) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? names : " [" + names + "]";
+}
+
+// Where two files first part, counted from 0; a file that ends early parts from the longer one at
+// its own size. Empty when they are the same or one cannot be opened.
+std::string contentDifference(const fs::path& actual, const fs::path& expected) {
+  std::ifstream a(actual, std::ios::binary);
+  std::ifstream e(expected, std::ios::binary);
+  if (!a || !e) return {};
+  for (uint64_t at = 0;; ++at) {
+    const int c = a.get();
+    if (c != e.get()) return "; contents part at byte " + std::to_string(at);
+    if (c == std::ifstream::traits_type::eof()) return {};
+  }
+}
+
+bool isFile(const std::string& what) { return what.rfind("file", 0) == 0; }
+
+// When the top is itself a file, appending "." would give a path like "x/.", which cannot be
+// opened, so the top is used as it is.
+fs::path itemIn(const fs::path& top, const std::string& rel) { return rel == "." ? top : top / rel; }
+
 // Reads errno when called, so it has to follow the failing call before anything else can change
 // errno.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -140,7 +199,10 @@
   for (const auto& [path, what] : expected) {
     const auto found = actual.find(path);
     if (found == actual.end()) return "missing: " + path;
-    if (found->second != what) return "differs: " + path + " is " + found->second + ", not " + what;
+    if (found->second != what) {
+      return "differs: " + path + " is " + found->second + ", not " + what +
+             changedFields(found->second, what);
+    }
   }
   for (const auto& [path, what] : actual) {
     if (!expected.count(path)) return "extra: " + path + " (" + what + ")";
@@ -153,14 +215,26 @@
   const auto e = manifestOf(expected);
   // The manifests go first: once they agree, both sides have the same paths and types, and the
   // loop below needs to look just at the contents of regular files.
-  if (auto d = firstDifference(a, e); !d.empty()) return d;
+  if (auto d = firstDifference(a, e); !d.empty()) {
+    // The first expected item that is absent or not the same is the one that `d` names.
+    for (const auto& [rel, what] : e) {
+      const auto found = a.find(rel);
+      if (found != a.end() && found->second == what) continue;
+      // Only regular files are opened: a fifo could block the test.
+      if (found != a.end() && isFile(found->second) && isFile(what)) {
+        d += contentDifference(itemIn(actual, rel), itemIn(expected, rel));
+      }
+      break;
+    }
+    return d;
+  }
   for (const auto& [rel, what] : e) {
-    if (what.rfind("file", 0) != 0) continue;
-    // When the top is itself a file, appending "." would give a path like "x/.", which cannot be
-    // opened, so the top is used as it is.
-    const fs::path pa = rel == "." ? actual : actual / rel;
-    const fs::path pe = rel == "." ? expected : expected / rel;
-    if (testsupport::readFile(pa) != testsupport::readFile(pe)) return "content differs: " + rel;
+    if (!isFile(what)) continue;
+    const fs::path pa = itemIn(actual, rel);
+    const fs::path pe = itemIn(expected, rel);
+    if (testsupport::readFile(pa) != testsupport::readFile(pe)) {
+      return "content differs: " + rel + contentDifference(pa, pe);
+    }
   }
   return {};
 }
@@ -205,7 +279,8 @@
     if (found == after.end()) {
       out += "removed: " + path + "\n";
     } else if (found->second != what) {
-      out += "changed: " + path + " (" + what + " -> " + found->second + ")\n";
+      out += "changed: " + path + " (" + what + " -> " + found->second + ")" +
+             changedFields(found->second, what) + "\n";
     }
   }
   for (const auto& [path, what] : after) {
